The combo box filter treats typed text as one run of characters, so typing part of a code and part of a name finds nothing. Rows should match when each typed word appears in any of the searched fields, with blanks around the text ignored.

ComboFilterText uppercases the whole typed text, doubles its quotes and uses the result, t, as one literal inside the search pattern. Blanks are part of that literal. For "ab 01", t is "AB 01", so a row whose name contains AB and whose code contains 01 is not found unless one field holds exactly that sequence. A trailing blank has the same effect: "ab " gives "AB ", so a row can disappear from the list as soon as the user types the blank before a second word.

I split the text with simplified() and split(), which also collapses repeated blanks and drops outer ones. When there are several words, ComboFilterText calls itself once for each word, puts each result in parentheses and joins them with "and". The parentheses matter because one word's filter joins its fields with "or", and the dataset's filter language supports both operators and grouping. With FName and FCode, "ab 01" becomes (FName like '%AB%' or FCode like '%AB%') and (FName like '%01%' or FCode like '%01%'). I prefer the recursive call to a second loop over the fields, because quote doubling and the skipping of blank field names stay in one place.

Text that is a single word without outer blanks gives the same filter as now: "ab" still makes t "AB". For "ab ", t changes from "AB " to "AB". Blank text still returns a single space before any splitting, so words always has a first element. If every field name is blank, each word's filter is empty. Wrapping it would produce "()", so I skip empty parts and the joined result is empty too. The new filter is wider for text with blanks: a field that contains "AB 01" also contains both words, so rows found today remain in the list.

Tests should pin down the exact filter for two words, the same result with repeated and outer blanks, and an empty result for two words with three blank field names. A quote in the second word, as in "ab o'c", should come out doubled. A check through a dataset's SetFilter would be useful as well, to confirm that a row matches when the two words are in different fields.

@@ -4,7 +4,7 @@
  * statement, so one query can be reused. Each failure there passes through noteFailure, which logs
  * the SQL and marks the connection's transaction failed; ReadSQL then rethrows, and the others
  * answer -1 or false. The rest converts variants, finds the next id, reads number formats and
- * builds a list filter.
+ * builds a list filter, in which each typed word must be found in some field.
  */
 #include "common/DBFun.h"
 #include "common/cvPublicFun.h"
@@ -170,8 +170,20 @@
     // Blank typed text gives a single space.
     if (typedText.trimmed().isEmpty())
         return QStringLiteral(" ");
-    // The typed text is a literal inside the pattern: quotes are doubled so that it cannot end it.
-    const QString t = typedText.toUpper().replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QStringList words = typedText.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) {
+        // Each word may be in another field. For example, FName and FCode with "ab 01" give
+        // (FName like '%AB%' or FCode like '%AB%') and (FName like '%01%' or FCode like '%01%').
+        QStringList parts;
+        for (const QString &word : words) {
+            const QString part = ComboFilterText(field1, field2, field3, word);
+            if (!part.isEmpty())
+                parts << QStringLiteral("(") + part + QStringLiteral(")");
+        }
+        return parts.join(QStringLiteral(" and "));
+    }
+    // The typed word is a literal inside the pattern: quotes are doubled so that it cannot end it.
+    const QString t = words.first().toUpper().replace(QLatin1Char('\''), QStringLiteral("''"));
     QStringList terms;
     for (const QString &f : {field1, field2, field3}) {
         if (!f.trimmed().isEmpty())
